Saving a picture and opening a link both depend on platform services that can misbehave. If the file dialog answers the same request twice, or raises an error after answering, the save is reported a second time. If the dialog or the link launcher throws something that is not a standard exception, it escapes to the caller although these actions promise not to throw. A dialog error without a description also gives an empty failure text. One dialog request should count once, and whatever either service throws before answering should become an ordinary, readable failure.

A save hands the file dialog a callback named `write` and waits for a path. That callback begins with one check, `if (!self)`, and then acts on whatever `path` it receives. Nothing records that the dialog has already answered, so each further call is treated as a fresh answer. `chooseFileAndWrite` does receive the `SaveTask` of the save, but it marks the parameter with `Q_UNUSED`, so the object that could carry this knowledge goes unused here.

The simplest failure is a dialog that reports acceptance and then also reports that it was closed. Suppose it calls back with `/tmp/cat.png` and afterwards with `std::nullopt`. Under the present lines the first call goes past the cancel check and on to the work with the path. The second call finds no path and emits `imageSaveFinished` again. With the new lines the first call sets `task->answered`, and the second returns before it looks at `path`, so it emits nothing.

The `catch` block beside it has the same weakness. It calls `failSave` for any `std::exception`, without asking whether the callback has already run. If a dialog answers inside `saveFile` and then throws `std::runtime_error("portal closed")`, the user gets the outcome of the answer and then a failure reading `portal closed`, for a save that may well have succeeded. The new block checks the flag first. In this case it only writes `portal closed` to the debug log, because the outcome has already been reported.

The link side already treats this situation correctly. The comment in its `catch` block says that a launcher which answered before it threw has `answered` set, so the extra call does nothing. I want the dialog to follow the same rule. The link code needs a separate flag for each launch mode, but a save asks its dialog once, so a plain `bool` in `SaveTask` is enough. It also gives the `task` parameter a purpose, and it keeps saves that run in parallel independent, since each has its own task.

I set the flag as soon as the callback knows it will proceed, before any signal is emitted. A slot connected to one of those signals could run an event loop, and a repeated answer could arrive during it. If the flag were set at the end of the callback, that answer would still get through. The consequence is that the first answer wins even when it is a cancellation: a path that arrives after a cancel is ignored. I think that is right, because the end of the save has been announced by then.

The opposite order matters too. A dialog may throw first and still call back later, for example if it queued its answer before the error occurred. The `catch` block therefore sets `answered` itself before it calls `failSave`. Without that, the user would be told that the save failed, and the late callback would then carry on with the same picture as if nothing had happened.

The second gap is the type of exception. Both `catch` blocks name `const std::exception &`, while the class promises in its header that its operations never throw. The dialog and the launcher are interfaces, and an implementation may sit on a library with its own exception types. If `saveFile` executes `throw 7`, the present handler does not match, and the `int` leaves `chooseFileAndWrite` without any failure being reported. The same happens when `open` throws it for a link, and then the remaining launch modes are not tried either.

Both places need the same translation, so I put it in one helper, `currentError`, which rethrows the exception being handled and sorts it. A standard exception gives the name from `typeName` and the text from `what()`, exactly the two values used today. Anything else gives `UnknownError` and `unknown exception`. The alternative is a second `catch (...)` clause at each call, but the save block now has several decisions to make after catching, and they would have to be written twice. The helper works only inside a handler, so its comment says so.

With `throw 7` as the input, the save now ends through `failSave` with the text `unknown exception`. For a link, `onAnswer` receives a raised result with `UnknownError` and `unknown exception`, which is the same form that a standard exception produces. The chain of modes therefore sees an ordinary failed attempt and should move on to the next one. If the launcher had answered before throwing, the extra call still does nothing, as the kept comment states.

An exception whose `what()` is empty is a smaller case of the same problem. Today `failSave` then receives an empty string, and the notice has nothing to say about the reason. For a save I fall back to the type name when the text is empty. I do not do this for links, because the result passed to `onAnswer` already carries the type separately, and repeating it as the text would add nothing.

There is also a lifetime question in the save's handler. A native dialog may run a nested event loop inside `saveFile`, and the `RenderActions` object may be destroyed during it. If the dialog then throws, calling `failSave` would touch a destroyed object. The guarded pointer `self` already exists at that point, so the handler checks it before it calls `failSave`. For a link the handler goes through `onAnswer`, which takes a guarded pointer for the same reason.

Tests should use a fake dialog that answers twice, once with a path and then a cancel and once with the same path repeated, and expect one `imageSaveFinished` each time. Further cases are a dialog that answers and then throws, one that throws and answers later, one that throws an `int`, and one whose exception has an empty description. For links, a launcher that throws an `int` should produce a report containing `UnknownError: unknown exception`. A dialog that throws an ordinary `std::runtime_error` before answering must still give its `what()` text unchanged.

@@ -4,7 +4,9 @@
  * there is only an address, to chooseFileAndWrite, and its failures leave through failSave. A link
  * runs through tryMode, which calls itself from the launcher's answer until a mode succeeds or the
  * list of modes is used up. Steps that outlast a call keep their state in a shared task or attempt
- * held by the callbacks, so parallel operations do not mix.
+ * held by the callbacks, so parallel operations do not mix. The file dialog and the launcher are
+ * trusted with one answer for each call: later ones are ignored, and an exception that comes before
+ * any answer is treated as a failure, whatever its type.
  */
 #include "renderactions.h"
 
@@ -68,6 +70,26 @@
     return QString::fromLatin1(mangled);
 }
 
+// What a platform service threw, in the two parts that the reports use.
+struct RaisedError
+{
+    QString type;
+    QString text;
+};
+
+// Describes the exception being handled, so it may be called only from inside a catch block. A
+// platform service can rest on a library whose exceptions do not derive from std::exception.
+RaisedError currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return {typeName(e), QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {QStringLiteral("UnknownError"), QStringLiteral("unknown exception")};
+    }
+}
+
 } // namespace
 
 // One save: the picture, then the file dialog, then the write. Nothing is
@@ -77,6 +99,9 @@
     // Set by the timer in download before it aborts the reply, and read by the finished handler to
     // tell a timeout from other network errors.
     bool timedOut = false;
+    // Set by the first answer of the file dialog, or by an exception that came instead of one.
+    // Whatever the dialog does after that must not report the save a second time.
+    bool answered = false;
 };
 
 // One click on a link: the modes are tried strictly one after the other.
@@ -209,7 +234,6 @@
 
 void RenderActions::chooseFileAndWrite(const std::shared_ptr<SaveTask> &task, const QByteArray &bytes)
 {
-    Q_UNUSED(task)
     if (bytes.isEmpty()) {
         failSave(QStringLiteral("no image data"));
         return;
@@ -226,11 +250,15 @@
     const QString proposed = QStringLiteral("velmok_image_%1.%2").arg(now).arg(extension);
 
     // The dialog may answer after this object is gone, so the callback holds a guarded pointer and
-    // its own copies of the bytes and the name.
+    // its own copies of the bytes and the name. The task is shared with the catch block below.
     QPointer<RenderActions> self(this);
-    const auto write = [self, bytes, proposed](const std::optional<QString> &path) {
-        if (!self)
-            return;
+    const auto write = [self, task, bytes, proposed](const std::optional<QString> &path) {
+        // A dialog that answers twice must not run the save twice.
+        if (!self || task->answered)
+            return;
+        // Set before any signal goes out, since a slot may run the event loop and let a repeated
+        // answer in.
+        task->answered = true;
         if (!path || path->isEmpty()) { // cancelled: no failure, no notice
             emit self->imageSaveFinished();
             return;
@@ -251,8 +279,21 @@
     };
     try {
         _platform.fileDialogs->saveFile(_l10n->tr(QStringLiteral("save_image")), proposed, {extension}, write);
-    } catch (const std::exception &e) {
-        failSave(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        const RaisedError error = currentError();
+        // A dialog with its own event loop may outlive this object.
+        if (!self)
+            return;
+        // An exception without a description is at least named by its type.
+        const QString description = error.text.isEmpty() ? error.type : error.text;
+        if (task->answered) {
+            // The outcome has been reported already, so this is of interest to the log alone.
+            DebugLog::line(QStringLiteral("File dialog error after its answer: ") + description);
+            return;
+        }
+        // An answer that still comes after the exception is ignored.
+        task->answered = true;
+        failSave(description);
     }
 }
 
@@ -342,9 +383,10 @@
     }
     try {
         _platform.urlLauncher->open(attempt->url, mode, onAnswer);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        const RaisedError error = currentError();
         // If the launcher had already answered before it threw, `answered` is set and this call
         // does nothing.
-        onAnswer({false, true, typeName(e), QString::fromLocal8Bit(e.what())});
-    }
-}
+        onAnswer({false, true, error.type, error.text});
+    }
+}
